The dataset upload tests cannot choose the random source that an uploaded file's key is drawn from, so the exact key of an upload is never compared with a known text, and a failing source is only tried on UUID generation. Let a test upload one file with a random source, bucket and region of its own choosing. Pin the resulting key, and pin that a failing source writes nothing. Also sharpen three neighbouring checks: reported location against what was written, content type by file name, and the UUID's fixed bits for a second byte pattern.

The two controllable random sources, `Fixed` and `Broken`, are local classes inside the `UploadUUID` test. Nothing outside that test body can name them, so they only ever reach `generateUploadUUID`. The harness's existing `Upload` method takes just a list of paths and calls `UploadLocalFilesToOBX`, which has no parameter for randomness. A test that uploads a file therefore gets a key it cannot know beforehand.

The program already offers the way in. `uploadOneLocalFile` is declared in the header with the service, the bucket, the region, the path and a `RandomSource` that defaults to the system's. What is missing is on the test side: sources that several tests can share, and a short way to call that function from `UploadRun`. No production code has to move for this.

I lift both classes to the test's namespace as `FixedRandom` and `BrokenRandom`. `FixedRandom` takes the byte it fills with, because one pattern is not enough, as the UUID test shows. The alternative is to copy the local classes into a second test, but then two definitions would have to be kept in step. Putting a random source on `UploadRun` as a member for `Upload` to use would not work either, since `UploadLocalFilesToOBX` would have no way to receive it.

The new harness method, `UploadOne`, passes the recording service directly and fixes the bucket to "other-bucket" and the region to "cn-shanghai". The multi-file test expects "cn-beijing", the default region, so a value that is plainly different shows that the arguments are what reaches the write. If the function ignored its arguments and fell back to a default, identical values would hide it. I keep both as constants inside the method, because so far one test needs them and parameters would only lengthen each call.

With `FixedRandom(0xFF)` and a file named a.jsonl, the UUID is ffffffff-ffff-4fff-bfff-ffffffffffff, which the UUID test already establishes. The header describes the key as "mcj-ds/", the UUID, a slash and the file name, so the whole key is "mcj-ds/ffffffff-ffff-4fff-bfff-ffffffffffff/a.jsonl". I compare that full text both with the reported `Prefix` and with the key that the service received. The body "1\n" gives a size of 2.

The failing source matters more for an upload than for the UUID alone. `generateUploadUUID(Broken())` is expected to fail today, but that says nothing about whether the caller heeds the error. If the caller went on regardless, files could end up under a malformed or repeated key. So the test uploads with `BrokenRandom` first, expects an error and expects `seen` to be empty. I leave the error's text unchecked, because the header promises none and I would only be guessing at it. The same file is then uploaded with the working source, which shows that the refusal came from the source and not from the file.

In the multi-file test, the checks around the count of three writes look at the reported size and at two reported keys being different, then move on to content types and the region. They do not relate the reported `Prefix` to the key that was written. A result that reported one fresh key while writing under another would satisfy these lines. A loop over the three results now compares key, bucket and size with the matching entry in `seen`. Matching by index is sound because the header says that the paths are uploaded in order, and the `ASSERT_EQ` before the loop guarantees that three entries exist.

The UUID test has a blind spot of its own. With every bit set, the expected text only proves that certain bits are cleared. A generator that masked the version byte with 0x4F and never set the 4 would still turn 0xFF into 0x4F, and masking the variant byte with 0xBF would still give 0xBF. Both would pass the present expectation while producing wrong digits for half of all real random bytes.

Filling with 0x21 closes that. The version byte keeps its low digit and gets 4 on top, so it becomes 0x41. The variant byte keeps its low six bits, 0x21, and gains 0x80, so it becomes 0xa1. The expected text is 21212121-2121-4121-a121-212121212121. Under the faulty masking just described, the same input would give 01 and 21 in those two places, and the comparison would fail. The value also checks that the remaining bits of both bytes survive, and the letter a is in lower case.

The content type is checked in the multi-file test through two uploads, one of each kind. The rule in the header is about how the path ends, in any letter case, and its interesting inputs are near misses. I call `contentTypeForJSONL` directly with a small table: a lower-case and a mixed-case ending, then a.json, a.jsonl.gz, a bare jsonl without its dot, and a folder named x.jsonl that holds a file called data. The last four must all be "application/octet-stream". No files are needed, since the function only takes a path.

I leave out a file named just ".jsonl". By the header's wording it should count as a match, but path libraries often treat such a name as having no extension, so whether the code agrees would still have to be checked. It is also an unlikely name for training data, and this work should only pin what is clearly promised.

The existing expectations all stay: the text for 0xFF, the failure of the broken source on UUID generation, and the checks in the multi-file test. The comment about all bits being set moves to the call that uses 0xFF, because `FixedRandom` is now general and the remark is only true for that byte. No new header is needed either, since `RandomSource` and `std::span` are already used here.

@@ -76,6 +76,25 @@
          key.substr(head.size() + 36) == "/" + name;
 }
 
+// Fills everything with one byte, so that a test knows the UUID beforehand.
+class FixedRandom final : public RandomSource {
+ public:
+  explicit FixedRandom(uint8_t byte) : byte_(byte) {}
+  bool Fill(std::span<uint8_t> out) const override {
+    for (auto& b : out) b = byte_;
+    return true;
+  }
+
+ private:
+  uint8_t byte_;
+};
+
+// A random source that always fails.
+class BrokenRandom final : public RandomSource {
+ public:
+  bool Fill(std::span<uint8_t>) const override { return false; }
+};
+
 struct UploadRun {
   store::files::TempHome dir;
   std::shared_ptr<cmdutil::FixedFactory> factory = std::make_shared<cmdutil::FixedFactory>();
@@ -95,6 +114,11 @@
     std::string p = dir.path() + "/" + name;
     std::ofstream(p) << data;
     return p;
+  }
+  // One file under a key drawn from `random`. The bucket and the region differ from those that the
+  // configuration leads to, which shows that the arguments are what is used.
+  Result<UploadedDatasetFile> UploadOne(const std::string& path, const RandomSource& random) {
+    return uploadOneLocalFile(Ctx::Background(), *uploads, "other-bucket", "cn-shanghai", path, random);
   }
   // The dependencies are made anew for each call but share the factory, so a test can change the
   // configuration between two uploads.
@@ -122,6 +146,12 @@
   EXPECT_EQ((*out)[0].Size, 8);
   EXPECT_NE((*out)[0].Prefix, (*out)[2].Prefix);
   ASSERT_EQ(run.uploads->seen.size(), 3u);
+  // What is reported must be where the file really went.
+  for (size_t i = 0; i < out->size(); ++i) {
+    EXPECT_EQ(run.uploads->seen[i].object.Key, (*out)[i].Prefix);
+    EXPECT_EQ(run.uploads->seen[i].object.Bucket, (*out)[i].Bucket);
+    EXPECT_EQ(run.uploads->seen[i].size, (*out)[i].Size);
+  }
   EXPECT_EQ(run.uploads->seen[0].content_type, "application/x-ndjson");
   EXPECT_EQ(run.uploads->seen[1].content_type, "application/octet-stream");
   EXPECT_EQ(run.uploads->seen[0].object.Region, "cn-beijing");
@@ -143,6 +173,24 @@
   EXPECT_EQ(out.error().Text(), "upload \"" + b + "\": obx: HTTP 403 AccessDenied: no (RequestId=r1)");
   EXPECT_EQ(run.uploads->seen.size(), 2u);
   EXPECT_EQ(run.err.str(), "Uploading " + a + " [1/3]...\nUploading " + b + " [2/3]...\n");
+}
+
+TEST(UploadOneLocalFile, TheKeyComesFromTheGivenRandomSource) {
+  UploadRun run;
+  const std::string a = run.File("a.jsonl", "1\n");
+  // Without a UUID there is no key, so nothing may be written.
+  EXPECT_FALSE(run.UploadOne(a, BrokenRandom()));
+  EXPECT_TRUE(run.uploads->seen.empty());
+
+  auto out = run.UploadOne(a, FixedRandom(0xFF));
+  ASSERT_TRUE(out) << out.error().Text();
+  const std::string key = "mcj-ds/ffffffff-ffff-4fff-bfff-ffffffffffff/a.jsonl";
+  EXPECT_EQ(out->Prefix, key);
+  EXPECT_EQ(out->Size, 2);
+  ASSERT_EQ(run.uploads->seen.size(), 1u);
+  EXPECT_EQ(run.uploads->seen[0].object.Key, key);
+  EXPECT_EQ(run.uploads->seen[0].object.Bucket, "other-bucket");
+  EXPECT_EQ(run.uploads->seen[0].object.Region, "cn-shanghai");
 }
 
 TEST(UploadLocalFiles, RefusalsBeforeAnyWrite) {
@@ -189,6 +237,16 @@
   run.factory->config = Fail(std::string("bad profile"));
   EXPECT_EQ(run.Upload({"x"}).error().Text(), "config: bad profile");
   EXPECT_TRUE(run.uploads->seen.empty());
+}
+
+// Only the end of the path counts, in any letter case and with its dot.
+TEST(ContentTypeForJSONL, FollowsTheEndOfThePath) {
+  for (const char* path : {"a.jsonl", "dir/b.JsonL"}) {
+    EXPECT_EQ(contentTypeForJSONL(path), "application/x-ndjson") << path;
+  }
+  for (const char* path : {"a.json", "a.jsonl.gz", "jsonl", "x.jsonl/data"}) {
+    EXPECT_EQ(contentTypeForJSONL(path), "application/octet-stream") << path;
+  }
 }
 
 TEST(UploadLocalFiles, AFileStreamsIntoAMissingBucketAndIsSentAgainFromItsStart) {
@@ -222,24 +280,18 @@
 }
 
 TEST(UploadUUID, VersionAndVariantBitsInLowerCase) {
-  class Fixed final : public RandomSource {
-   public:
-    bool Fill(std::span<uint8_t> out) const override {
-      // With all bits set, only the bits that the UUID format clears can show: the version digit
-      // becomes 4 and the variant digit b, binary 1011.
-      for (auto& b : out) b = 0xFF;
-      return true;
-    }
-  };
-  class Broken final : public RandomSource {
-   public:
-    bool Fill(std::span<uint8_t>) const override { return false; }
-  };
-  auto id = generateUploadUUID(Fixed());
+  // With all bits set, only the bits that the UUID format clears can show: the version digit
+  // becomes 4 and the variant digit b, binary 1011.
+  auto id = generateUploadUUID(FixedRandom(0xFF));
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  // 0x21 lacks the bits that the format sets, so they show here: 0x21 becomes 0x41 in the version
+  // byte and 0xa1 in the variant byte.
+  auto sparse = generateUploadUUID(FixedRandom(0x21));
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(*sparse, "21212121-2121-4121-a121-212121212121");
   // A failing random source must give an error and not a UUID of zeroes.
-  EXPECT_FALSE(generateUploadUUID(Broken()));
+  EXPECT_FALSE(generateUploadUUID(BrokenRandom()));
 }
 
 }  // namespace
